In CustomMessageCell.cpp, the question of whether a message appears as an emotion picture is spelled out separately for the reuse identifier, the row height and the bubble type. These three answers have to agree, so the question should be stated once. emotionOf() is also hard to read, because it packs its early checks into two chained conditional expressions. The order in which setCustomModel() picks a picture is mixed with the view updates. Please tidy these up with no change in behaviour: identifiers, heights, bubble choice, pictures and avatar handling must stay as they are today.

Three members answer the same question here. cellIdentifierWithModel(), cellHeightWithModel() and isCustomBubbleView() each test whether emotionOf(model) is non-empty, and each spells the test out as a negated empty() call. The shared lookup already makes them agree, but the meaning "this row is drawn as an emotion" exists only as an idiom repeated three times. If someone later refines that condition in one place and forgets another, a GIF cell could get a text row's height or a plain row's identifier.

The start of emotionOf() is the second awkward part. It first computes message with a conditional whose condition joins a null check and a body type comparison, and whose other branch is nullptr. It then computes ext with another conditional that falls back to std::nullopt. The checks after that are plain early returns, so one function mixes two styles for the same kind of exit. The final line does it once more, choosing between an empty std::string and name inside a single long return.

setCustomModel() has a smaller version of this problem. It reassigns image up to twice to express a preference order, and then goes on to update the bubble and the avatar. The order itself is a rule about models and needs nothing from the cell, so it reads better as a function that returns the first picture available.

I put two helpers in an unnamed namespace. drawsEmotion() wraps the non-empty test, and the three members call it. emotionPicture() returns the bundled GIF, else the model's own image, else the image named by failImageName(). Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them. I also considered making emotionOf() return an optional. However, it is a public operation documented to return an empty string when there is no emotion, so its signature and its results stay as they are.

Inside emotionOf() I turn the conditionals into guards that match the ones already there. A null model or a body type other than KQMessageBodyTypeText returns an empty string, then a null message does, and then come the existing ext checks. The calls on the model keep their order: bodyType() is asked before message(), and ext() is still read once into a local, so the iterator from find() keeps referring to a live object. The membership test becomes one more guard, followed by returning name.

Take a sent text message whose ext holds "emotion_01.gif" under kq_emotion. Today emotionOf() returns "emotion_01.gif", the identifier is "VelkMessageCellSendGif" and the height is kEmotionRowHeight, which is 100. With the new code emotionOf() returns the same name and drawsEmotion() is true, so the identifier, the height and the custom bubble answer come out the same. For "emotion_03.gif", which is not a shipped name, std::find() reaches the end in both versions. The result is an empty string, and the identifier and height come from VelkBaseMessageCell.

The picture order needs some care. KQGifImage::imageNamed() returns nullptr when the file is missing or the name is empty, and in that case the model's image is tried, which may itself be null. Only then is UIImage::imageNamed() asked for the failure image. That last call records a diagnostic for a missing name, so I still compute the picture before checking bubbleView->imageView. Moving the lookup inside that check would skip it for a bubble without an image view, which is a small but real difference.

A null model behaves as before in the places that tolerate it: drawsEmotion() is false, because emotionOf() returns an empty string at its first guard. setCustomModel() dereferences the model today once no GIF is found, and emotionPicture() does the same. I leave that alone, since this work is about structure and a custom bubble is only claimed for a model that names an emotion.

Tests should pin the agreement rather than the helpers. For a shipped name, an unknown name, a non-string value, a missing ext and a non-text body, they should compare emotionOf(), the identifier, the height and isCustomBubbleView(). A second group should cover the picture order: with the GIF file absent, the model's image is shown when it is set, and the failure image is shown otherwise. None of these expectations differs from what the present code gives.

@@ -15,6 +15,23 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether the model's message is drawn as an emotion picture. The reuse identifier, the row
+// height and the bubble type all ask here.
+bool drawsEmotion(const CustomMessageCell::Model& model) {
+    return !CustomMessageCell::emotionOf(model).empty();
+}
+
+// The bundled GIF first, then the model's own image, then its failure image.
+std::shared_ptr<UIImage> emotionPicture(const CustomMessageCell::Model& model) {
+    if (auto gif = KQGifImage::imageNamed(CustomMessageCell::emotionOf(model))) return gif;
+    if (const auto& own = model->image()) return own;
+    return UIImage::imageNamed(model->failImageName());
+}
+
+}  // namespace
+
 std::shared_ptr<CustomMessageCell> CustomMessageCell::initWithStyle(UITableViewCellStyle style,
                                                                     std::string reuseIdentifier, const Model& model) {
     return makeMessageCell<CustomMessageCell>(style, std::move(reuseIdentifier), model);
@@ -29,30 +46,33 @@
 // an ext without a string under kq_emotion. "emotion_01.gif" is returned as it is;
 // "emotion_03.gif" is not in the shipped list, so that message appears as ordinary text.
 std::string CustomMessageCell::emotionOf(const Model& model) {
-    const auto message = model && model->bodyType() == KQMessageBodyTypeText ? model->message() : nullptr;
-    const auto ext = message ? message->ext() : std::nullopt;
+    if (!model || model->bodyType() != KQMessageBodyTypeText) return {};
+    const auto message = model->message();
+    if (!message) return {};
+    const auto ext = message->ext();
     if (!ext || !ext->is_object()) return {};
     const auto it = ext->find("kq_emotion");
     if (it == ext->end() || !it->is_string()) return {};
     const std::string name = it->get<std::string>();
     const auto& shipped = shippedEmotions();
-    return std::find(shipped.begin(), shipped.end(), name) == shipped.end() ? std::string() : name;
+    if (std::find(shipped.begin(), shipped.end(), name) == shipped.end()) return {};
+    return name;
 }
 
 // Emotion rows get their own identifiers, so a cell built with a GIF bubble is not reused for a
 // plain message.
 std::string CustomMessageCell::cellIdentifierWithModel(const Model& model) {
-    if (!emotionOf(model).empty()) return model->isSender() ? "VelkMessageCellSendGif" : "VelkMessageCellRecvGif";
+    if (drawsEmotion(model)) return model->isSender() ? "VelkMessageCellSendGif" : "VelkMessageCellRecvGif";
     return VelkBaseMessageCell::cellIdentifierWithModel(model);
 }
 
 double CustomMessageCell::cellHeightWithModel(const Model& model) {
-    if (!emotionOf(model).empty()) return kEmotionRowHeight;
+    if (drawsEmotion(model)) return kEmotionRowHeight;
     return VelkBaseMessageCell::cellHeightWithModel(model);
 }
 
 bool CustomMessageCell::isCustomBubbleView(const std::shared_ptr<IMessageModel>& model) {
-    return !emotionOf(model).empty();
+    return drawsEmotion(model);
 }
 
 // Puts in a placeholder picture, which setCustomModel() replaces.
@@ -61,12 +81,10 @@
     bubbleView->imageView->setImage(UIImage::imageNamed("imageDownloadFail"));
 }
 
-// Tries the bundled GIF first, then the model's own image, then its failure image.
+// Shows emotionPicture() in the bubble and sets the avatar by the model's nickname.
 void CustomMessageCell::setCustomModel(const std::shared_ptr<IMessageModel>& model) {
-    std::shared_ptr<UIImage> image = KQGifImage::imageNamed(emotionOf(model));
-    if (!image) image = model->image();
-    if (!image) image = UIImage::imageNamed(model->failImageName());
-    if (bubbleView->imageView) bubbleView->imageView->setImage(image);
+    const auto picture = emotionPicture(model);
+    if (bubbleView->imageView) bubbleView->imageView->setImage(picture);
     if (avatarView) imageWithUsername(avatarView, model->nickname(), nullptr);
 }
 
